In the place search, typing a place together with its province or region, as in "Arco, TN" or "Arco, Trentino", finds nothing unless a label contains that very text. Many places share part of their name, so this is a natural way to say which one is meant.

A comma should separate the place from its area. The area is a province code or the beginning of a region's name, in either language, and one or two letters count only as a code. Results should keep up while the area is being typed, including right after the comma. The chosen place should follow the same reading. Labels that match the text as typed should still match.

The filter folds the whole query into one `needle` and keeps a label only if its folded form contains that `needle`. This works for a fragment of a name, but not for a place followed by its area. `choose_current_place` has the same limit, because it ranks every listed label against one folded string. Both functions therefore have to learn the new reading together, otherwise the list would show the right places and the choice among them would be arbitrary.

Take the label "Acquaviva (RSM)", which the program's tests already use, and the query "Acquaviva, RSM". The `needle` is the folded text, which probably still has its comma, since folding is about case, accents, apostrophes and blanks. The folded label has a bracket where the query has a comma, so `contains` is false and the label is dropped. With the new reading, the place part is "acquaviva" and the area part is "rsm". The label contains the first, and its record's province begins with the second if that field holds "RSM", so the label is kept.

I read the query once into a small `PlaceQuery` with three folded strings: the whole text, the part before the last comma and the part after it. The split happens on the raw text, before folding, so it does not depend on what `fold_name` does with a comma. I use the last comma because an area is a single short item at the end, whereas a place name might conceivably contain a comma itself.

The obvious alternative is to replace the comma with a bracket and search for "acquaviva (rsm" as a substring. That ties the search to how labels happen to be punctuated, and it requires the full name right up to the bracket, so "Acqua, RSM" would fail. It also could not find a region, which is a field of the record rather than a part of the label in this format. The table already has both the province and the region for each label, so looking there is more direct.

The match on the whole text stays first, and the comma reading is tried only when that match fails. A label that contains a comma, which a place from an online search may well have, is still found by typing it as it stands. A query without a comma leaves `place` empty, and then the only test applied is the one on the whole text, so its results do not change. A query that begins with a comma also leaves `place` empty and is handled the same way, so it does not suddenly list a whole province.

The area is matched by its beginning, because this is a search that runs while the user types. After "Arco," the area is empty and every label containing "arco" qualifies. After "Arco, T" the provinces beginning with "t" remain, and "Arco, TN" leaves that province alone. Requiring an exact code would empty the list at each intermediate keystroke, and that would probably disturb the current place too, since `choose_current_place` returns an empty string for an empty list.

Matching by the beginning creates a conflict between codes and regions: "TO" is the code of Torino, and it is also how Toscana begins. Suppose the candidates are "Castello (TO)" in Piemonte and "Castello Alto (SI)" in Toscana. If regions were compared at any length, "castello, to" would list both places although the user has given a complete code. I therefore compare the region only when the area has more than two letters. With that rule "castello, to" keeps only the first label, and "castello, tos" keeps only the second. Under the present code both queries keep neither.

A three-letter code such as "RSM" still works, because the province is compared at every length and the limit concerns only the region. Some regions may be written in two languages with a slash between the names, so I also compare each part of the region's name. That way "Valle d'Aosta/Vallée d'Aoste" answers to "vallée" as well as to "valle", with accents and apostrophes folded on both sides.

For the ranking I add `rank_query` on top of `rank_folded` instead of changing `rank_folded` itself. It ranks the whole text first and returns that rank unless it is `PlaceMatchRank::other`. Only then, if there is a place part and the label lies in the area, does it rank the place part alone. "Acquaviva, RSM" thus ranks the label as "Acquaviva" would, at least as `contains`, where today it is `other`. `place_match_rank` and all three comparisons in `choose_current_place` go through this function, so the rule that the current place survives a tie compares like with like.

The filter now consults the table in one more case, so the comment saying that the table is not consulted without a region or province filter has to change. The cost stays small: the lookup happens only after the whole text has failed and the place part has matched, and an empty area needs no lookup at all. A label that the table lacks cannot satisfy a non-empty area and is dropped. The region and province filters still run first, so the typed area can only narrow what they leave.

The controller passes the same `search_text_` to the filter and to `choose_current_place`, so both interpret a comma identically without any change there. The signatures stay as they are, and the call that passes an empty `QString()` still gets every label left by the geographical filter. The declaration's own description of the query probably mentions only a substring, and that wording should be checked afterwards.

Tests should pin down "Acquaviva, RSM", a trailing comma, a leading comma, and the "to" against "tos" pair with labels from two regions. They should also cover a label that itself contains a comma and is typed literally, plus a filter call with `folded` supplied, which must agree with the call without it. For the choice, one case should list two labels in the same area, where the one whose city is exactly the place part wins over an earlier one that merely contains it. Another should show that a listed current place of equal rank stays chosen.

@@ -26,14 +26,63 @@
     return names;
 }
 
+namespace {
+
+// An area of at most this many letters is read as a province code, never as the start of a
+// region's name: "TO" is Torino and not Toscana as well.
+constexpr qsizetype PROVINCE_CODE_LENGTH = 2;
+
+// A typed query, its texts folded. A comma parts a place from its area, as in "Arco, TN". The
+// place is empty when the query has no comma or nothing before it; the area then means nothing.
+struct PlaceQuery {
+    QString whole; // all of the text, as one name
+    QString place; // what stands before the last comma
+    QString area;  // what stands after it
+};
+
+PlaceQuery read_query(const QString& query) {
+    PlaceQuery wanted;
+    wanted.whole = fold_name(query);
+    if (const qsizetype comma = query.lastIndexOf(QLatin1Char(',')); comma >= 0) {
+        wanted.place = fold_name(query.left(comma));
+        wanted.area = fold_name(query.mid(comma + 1));
+    }
+    return wanted;
+}
+
+// Expects an area already folded. It is matched by its beginning, so that the list follows the
+// typing; an empty one holds every label, any other only labels of the table.
+bool lies_in_area(const QString& label, const LocationTable& table, const QString& area) {
+    if (area.isEmpty())
+        return true;
+    const auto it = table.find(label.toStdString());
+    if (it == table.end())
+        return false;
+    if (fold_name(QString::fromUtf8(it->second.province)).startsWith(area))
+        return true;
+    if (area.size() <= PROVINCE_CODE_LENGTH)
+        return false;
+    const QString region = QString::fromUtf8(it->second.region);
+    if (fold_name(region).startsWith(area))
+        return true;
+    // A region written in two languages is matched by either name.
+    for (const QString& part : region.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (fold_name(part).startsWith(area))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Region takes precedence: province is looked at only when region is unset or empty. While either
-// applies, a label the table lacks is dropped; with neither, the table is not consulted. An empty
-// folded query lets all remaining labels through, in candidate order.
+// applies, a label the table lacks is dropped; with neither, the table is consulted only for the
+// area of a query such as "Arco, TN". An empty folded query lets all remaining labels through, in
+// candidate order.
 QStringList filter_location_names(const QStringList& candidates, const LocationTable& table,
                                   const QString& query, const std::optional<QString>& region,
                                   const std::optional<QString>& province,
                                   const QStringList* folded) {
-    const QString needle = fold_name(query);
+    const PlaceQuery wanted = read_query(query);
     const bool by_region = region && !region->isEmpty();
     const bool by_province = !by_region && province && !province->isEmpty();
     const QString region_key = by_region ? region->toLower() : QString();
@@ -54,8 +103,14 @@
             if (by_province && QString::fromUtf8(it->second.province).toLower() != province_key)
                 continue;
         }
-        if (!needle.isEmpty() && !(keys_given ? (*folded)[i] : fold_name(label)).contains(needle))
-            continue;
+        if (!wanted.whole.isEmpty()) {
+            const QString key = keys_given ? (*folded)[i] : fold_name(label);
+            // The text as typed comes first, so a label that has a comma itself is still found.
+            if (!key.contains(wanted.whole) &&
+                (wanted.place.isEmpty() || !key.contains(wanted.place) ||
+                 !lies_in_area(label, table, wanted.area)))
+                continue;
+        }
         result.append(label);
     }
     return result;
@@ -95,26 +150,37 @@
     return folded.contains(needle) ? PlaceMatchRank::contains : PlaceMatchRank::other;
 }
 
+// The rank of the text as typed or, when that finds nothing and the label lies in the area the
+// query names, the rank of the place part alone.
+PlaceMatchRank rank_query(const QString& label, const LocationTable& table,
+                          const PlaceQuery& wanted) {
+    const PlaceMatchRank as_typed = rank_folded(label, table, wanted.whole);
+    if (as_typed != PlaceMatchRank::other || wanted.place.isEmpty() ||
+        !lies_in_area(label, table, wanted.area))
+        return as_typed;
+    return rank_folded(label, table, wanted.place);
+}
+
 } // namespace
 
 PlaceMatchRank place_match_rank(const QString& label, const LocationTable& table,
                                 const QString& query) {
-    return rank_folded(label, table, fold_name(query));
+    return rank_query(label, table, read_query(query));
 }
 
 QString choose_current_place(const QStringList& listed, const LocationTable& table,
                              const QString& query, const QString& current) {
     if (listed.isEmpty())
         return {};
-    const QString needle = fold_name(query);
+    const PlaceQuery wanted = read_query(query);
     const QString* best = &listed.constFirst();
-    PlaceMatchRank best_rank = rank_folded(*best, table, needle);
+    PlaceMatchRank best_rank = rank_query(*best, table, wanted);
     for (const QString& label : listed) {
         if (best_rank == PlaceMatchRank::label)
             break;
         // Smaller ranks are better, so this relies on the enum's order. The strict comparison
         // keeps the earliest label among equals.
-        if (const PlaceMatchRank r = rank_folded(label, table, needle); r < best_rank) {
+        if (const PlaceMatchRank r = rank_query(label, table, wanted); r < best_rank) {
             best = &label;
             best_rank = r;
         }
@@ -122,7 +188,7 @@
     // The current place survives a tie: with an empty query all rank as other, so it stays chosen
     // while listed.
     if (*best != current && listed.contains(current) &&
-        rank_folded(current, table, needle) == best_rank)
+        rank_query(current, table, wanted) == best_rank)
         return current;
     return *best;
 }
